When someone mistypes a command, for example "escrowctl bnak", the program only says that the word is not understood and points to the help, so they have to search the list of commands for a slip of one letter. Where a command at that level is spelled nearly like the typed word, also name it in full on standard error, and with --json give it as the member "meant". Swapped letters and wrong case should count as near. The present message, the "error" text and the exit status stay as they are, and nothing is run on a guess.

A mistyped command reaches AnswerWithoutCommand as a CLI::RequiredError with a word left over. The present code recognises that pair as mistyped and passes the quoted word plus " is not understood" to AnswerWrongUsage, which adds the pointer to --help. For "escrowctl bnak" the result is "bnak" in quotes, then is not understood (escrowctl --help lists the commands). At that point the function already holds the word and the CLI::App whose subcommands were the candidates, but it makes no use of the candidates.

What I need is a measure of how far the typed word is from each command name. Plain edit distance counts a missing, extra or wrong letter as one step, but it counts two swapped neighbours as two. Swapping is exactly the slip in "bnak", and two steps in a four-letter word is also the distance to many unrelated words. So SlipsBetween counts a swap of neighbours as one slip as well, which gives 1 for "bnak" against "bank". A prefix comparison would be shorter, but it would miss this very example.

The measure also needs a limit, because a wrong suggestion is worse than none. I allow one slip for every three letters typed. CommandMeantBy therefore starts fewest at typed.size() / 3 + 1 and accepts only a smaller count. "bnak" has four letters, so fewest starts at 2 and the one slip to "bank" is accepted. "bk" has two letters, so fewest starts at 1, and the two slips to "bank" are rejected. A word of one or two letters therefore gets a suggestion only if it differs from a name in case alone. When two commands are equally near, the first one in the order of get_subcommands wins, because a later one has to be strictly better.

The typed word goes through ToLower before it is compared, so "BANK" has no slips against "bank" and is suggested. The command names themselves are compared as they were registered; they are probably all lower case, as "bank" and "add" are. The case handling affects the suggestion only: "BANK" is still refused as a command.

The candidates come from the command passed to AnswerWithoutCommand and not from the whole tree. ParserWords describes that command as the one the words name, as far as they name one, so a slip behind "escrowctl bank" is compared with the commands under bank. CalledAs turns the match into the full form, such as "escrowctl bank", which is what the user has to type. A command without subcommands offers no candidates, so a RequiredError raised there for some other reason gets no suggestion.

I want to keep the existing message intact, since scripts may compare the text of "error". Output::Fail makes only the first failure text the member "error", so I let AnswerWrongUsage speak first and then call Fail again with the suggestion. For "escrowctl bnak" standard error gains a second message, Perhaps "escrowctl bank" was meant. With --json, that second text would otherwise be missing from the object, so out.Set adds the member "meant" with the value "escrowctl bank". Set does nothing without --json, so no branch on the output mode is needed.

I do not go further and run the nearest command. This program does escrow accounting, and a guess that posts or changes something would be far worse than asking the user to type the line again. The status returned is the one from AnswerWrongUsage, kWrongUsage, whether or not a suggestion is found. Errors that are not a mistyped command still go to AnswerWrongUsage with error.what(), and the help and version answers are not touched.

A test should pin down that "bnak" keeps its present "error" text and exit status 2 and gains "meant" with "escrowctl bank", and that "BANK" gets the same suggestion. It should also check that "bk" produces no "meant" member and no second message. A slip in a nested command is worth a case too, because it shows that the candidates come from the right level and that the suggestion carries the full path.

@@ -3,12 +3,15 @@
  * them and runs the chosen action inside an Office. Options that need checking are bound as text
  * to RawOptions and validated while parsing. Understand converts them only after parsing has
  * succeeded. Every path ends in Finish, which completes the output with the boxes shown and may
- * turn success into kRefused when the output cannot be written whole.
+ * turn success into kRefused when the output cannot be written whole. A mistyped command is refused
+ * and never run on a guess, but the command that is spelled nearly like it is named.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -115,6 +118,43 @@
   return (above == nullptr ? "" : CalledAs(*above) + " ") + command.get_name();
 }
 
+// How many slips lead from one word to the other. A letter too many, a missing one, a wrong one and
+// two neighbours swapped count as one slip each.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command directly below `above` that is spelled most like the word, as a person calls it; ""
+// where none is near enough.
+std::string CommandMeantBy(const std::string& word, const CLI::App& above) {
+  const std::string typed = ToLower(word);
+  std::string meant;
+  // One slip is allowed for every three letters, so that a short word does not match just anything.
+  std::size_t fewest = typed.size() / 3 + 1;
+  for (const CLI::App* command : above.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::size_t slips = SlipsBetween(typed, command->get_name());
+    if (slips >= fewest) continue;
+    fewest = slips;
+    meant = CalledAs(*command);
+  }
+  return meant;
+}
+
 int AnswerWrongUsage(const std::string& what, const CLI::App& command, Output& out) {
   // Only the top level points to the command list; a command points to its own help.
   const char* tells = command.get_parent() == nullptr ? " --help lists the commands)" : " --help tells more)";
@@ -134,8 +174,15 @@
     // For "escrowctl bnak", require_subcommand(1) raises RequiredError and leaves "bnak" over, so
     // the user sees "\"bnak\" is not understood" instead of a missing-command message.
     const bool mistyped = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && !left_over.empty();
-    return AnswerWrongUsage(mistyped ? Quoted(left_over.front()) + " is not understood" : error.what(),
-                            command, out);
+    if (!mistyped) return AnswerWrongUsage(error.what(), command, out);
+    const int status = AnswerWrongUsage(Quoted(left_over.front()) + " is not understood", command, out);
+    // Said second, because the first failure is the one that becomes the member "error".
+    const std::string meant = CommandMeantBy(left_over.front(), command);
+    if (!meant.empty()) {
+      out.Fail("Perhaps " + Quoted(meant) + " was meant");
+      out.Set("meant", meant);
+    }
+    return status;
   }
   const bool version = dynamic_cast<const CLI::CallForVersion*>(&error) != nullptr;
   const std::string text = version ? app.version() : app.help();
